The greeting penguin tests run several checks over a set of cases, but each loop identifies its case by hand. The timeline test repeats the case name on every check and recognises the menu's own idle by comparing a length with 0.5. The speed limit test prints three bare numbers, and the ice test reports two totals without saying where the picture went wrong. Describe each case once, where it is set up, and have a failing check inside these loops report the case, visit or point it belongs to. What the tests verify must stay as strict as it is.

The timeline test loops over two cases and streams `c.name` into every assertion in the loop body, from `w.started()` to the final check that the penguin is gone. The name is needed, because the same line runs once per case and a line number alone does not say which idle length failed. The way it gets there is the problem: the context belongs to the loop iteration, yet it is written out at each check. Whoever adds a check must remember to copy it, and the useful part of a message, such as "no push while it waves", ends up behind a colon after the name.

GoogleTest has a direct tool for this. `SCOPED_TRACE` attaches a message to every failure raised while the enclosing scope is alive. One `SCOPED_TRACE(c.name)` as the first statement of the loop body covers all the checks below it, and it ends with the iteration, so the second case never carries the name of the first. The assertions can then hold only what is specific to them, which for most of them is nothing beyond the expression itself.

I considered turning the timeline test into a value-parameterised test, which would also put the case into the report. That would change the test's name and split it into instances, which could affect any filter that selects it, and it needs a fixture and an instantiation for just two rows. The table and loop already read well, so I keep them and change only how the context reaches a failure.

The same table has a second awkward spot. The asset root is chosen with `c.idleSeconds == 0.5 ? "" : IdleLasting(c.idleSeconds)`, so the number 0.5 doubles as a flag meaning "use the menu's own animation". A fixture case that happened to last 0.5 s would silently run on the game's files instead. I make the root a field of `Case`: the first row gives an empty string and the second gives `IdleLasting(0.25)`. The length then appears twice in the second row, but the two values sit side by side, and nothing has to be deduced from a comparison.

This moves the writing of the fixture file slightly earlier, to when the table is built, before the first world starts. That is harmless, because `ScratchFiles` writes into a new temporary folder that stays until the test program ends. The values themselves are unchanged. For the first row the root is still empty and the wave is due at start + 8 × 0.5, which is 4 s after the start. For the second row the root is the scratch folder and the wave is due 2 s after the start. Both still expect the push 2.458 s after the wave and the penguin gone 13 s after that.

As an example, suppose `walker->speed` were still 0 half a second after the push is due in the second case. Today the failure of the comparison with 350 ends with "an idle of 0.25 s", because that line streams it. With the trace, the failure shows the same two values, and the trace section below it gives "an idle of 0.25 s" along with the place where the trace was set. No information is lost, and a check added later gets the same context without any effort.

The loop over later visits has the same habit with `"visit " << visit` on three checks. A trace built from `::testing::Message()` carries the number once per pass. The explanation "it never moves" stays on the position check, since it describes that check and not the visit. The `ASSERT_TRUE(Penguin())` before the dereference stays an assertion, so a missing penguin still ends the test instead of crashing it.

The speed limit test streams the components of the set velocity with spaces between them. A failure in its second case ends in "5 0.3 0.4", and the reader has to work out that these are x, y and z and what should have happened to them. I give this `Case` a name as the timeline test does, stating the input and the expected outcome, for instance "y 0.3 and z 0.4 beside x 5, left alone". The input is still `{5, 0.3f, 0.4f}` and the expectation is still 0.5, which is the length of its y and z parts together. The other two rows still expect `walker->maxSpeed`.

The ice test hides its case most thoroughly. It counts samples in `n` and icy samples in `ice`, then compares the totals. If 59 of 60 samples were ice, it would report 59 against 60 with the text "points below its path that are not ice", although 59 is the number that are ice. It also says nothing about which sample failed or what colour it had, and that is exactly what someone adjusting the backdrop or the penguin's height needs.

I check each sample where it is taken instead, under a trace that gives its x and its distance below the feet. The condition `c.r > 0.6f && c.g > 0.75f` becomes two `EXPECT_GT` checks with the same bounds. A sample with a red value of 0.2 at x 3.25 would then report 0.2 against 0.6 together with its place. Equal totals meant that every sample passed both comparisons, so the new checks accept exactly the same pictures.

Two details need care there. Points outside the width of the picture are still skipped before any colour is read, so they raise no failure and are not counted. The counter `n` stays, and so does the demand that it exceed 20: without it, a camera that put every point off screen would let the test pass with nothing examined. The price is that a badly placed penguin now yields several failures instead of one, but each of them names its point, so I accept that.

These are tests themselves, so what has to be pinned down is that none of them becomes weaker. The tolerances, the times at which the timeline is sampled and the thresholds all stay as they are. The traces need nothing beyond the GoogleTest header that these tests already rely on for their assertions. A sensible manual check is to alter one expected value in each loop for a moment and confirm that the failure names the right case, visit or point.

@@ -27,46 +27,50 @@
     struct Case {
         const char* name;
         double idleSeconds;  // the default state's length L: the first wait is 8 L
+        std::string assetRoot;  // "" = the game's own files
     };
-    const Case cases[] = {{"the menu's own idle of 0.5 s", 0.5}, {"an idle of 0.25 s", 0.25}};
+    const Case cases[] = {
+        {"the menu's own idle of 0.5 s", 0.5, ""},
+        {"an idle of 0.25 s", 0.25, IdleLasting(0.25)},
+    };
     for (const Case& c : cases) {
-        const std::string root = c.idleSeconds == 0.5 ? "" : IdleLasting(c.idleSeconds);
-        TestWorld w({.assetRoot = root});
-        ASSERT_TRUE(w.started()) << c.name;
+        SCOPED_TRACE(c.name);
+        TestWorld w({.assetRoot = c.assetRoot});
+        ASSERT_TRUE(w.started());
         w.stepFrames(1);  // its start
         const double start = Time::time();
         Object* p = Penguin();
-        ASSERT_TRUE(p && p->activeInHierarchy()) << c.name;
+        ASSERT_TRUE(p && p->activeInHierarchy());
         auto* walker = p->GetComponent<AnimationPlayer>();
         auto* body = p->GetComponent<RigidBody>();
         auto* animator = p->GetComponent<Animator>();
         const Vec3 plane = menu::At("Backdrop")->transform().position();
-        EXPECT_NEAR(p->transform().position().y, plane.y, 1e-4f) << c.name;
-        EXPECT_NEAR(p->transform().position().z, plane.z - 15, 1e-4f) << c.name;
+        EXPECT_NEAR(p->transform().position().y, plane.y, 1e-4f);
+        EXPECT_NEAR(p->transform().position().z, plane.z - 15, 1e-4f);
 
         const double wave = start + 8 * c.idleSeconds, push = wave + 2.458, gone = push + 13;
         menu::StepTo(w, wave - 0.05);
-        EXPECT_FALSE(animator->GetBool("Move")) << c.name;
+        EXPECT_FALSE(animator->GetBool("Move"));
         menu::StepTo(w, wave + 0.05);
-        EXPECT_TRUE(animator->GetBool("Move")) << c.name;
-        EXPECT_EQ(walker->speed, 0) << c.name;
+        EXPECT_TRUE(animator->GetBool("Move"));
+        EXPECT_EQ(walker->speed, 0);
         const float xWaving = p->transform().position().x;
         menu::StepTo(w, push - 0.05);
-        EXPECT_NEAR(p->transform().position().x, xWaving, 1e-3f) << c.name << ": no push while it waves";
-        EXPECT_NEAR(body->velocity().x, 0, 1e-4f) << c.name;
+        EXPECT_NEAR(p->transform().position().x, xWaving, 1e-3f) << "no push while it waves";
+        EXPECT_NEAR(body->velocity().x, 0, 1e-4f);
         menu::StepTo(w, push + 0.5);
-        EXPECT_FALSE(animator->GetBool("Move")) << c.name;
-        EXPECT_EQ(walker->speed, 350) << c.name;
+        EXPECT_FALSE(animator->GetBool("Move"));
+        EXPECT_EQ(walker->speed, 350);
         // Pushed at an even pace: 350 x step / mass each step, the x speed cleared before.
         const float pace = 350 * Time::fixedDeltaTime() * Time::fixedDeltaTime() / body->mass();
-        EXPECT_NEAR(body->velocity().x, pace, 1e-3f) << c.name;
+        EXPECT_NEAR(body->velocity().x, pace, 1e-3f);
         const float x0 = p->transform().position().x;
         w.stepSeconds(1);
-        EXPECT_NEAR(p->transform().position().x - x0, pace, 0.05f * pace) << c.name;
+        EXPECT_NEAR(p->transform().position().x - x0, pace, 0.05f * pace);
         menu::StepTo(w, gone - 0.05);
-        EXPECT_TRUE(p->activeSelf()) << c.name;
+        EXPECT_TRUE(p->activeSelf());
         menu::StepTo(w, gone + 0.05);
-        EXPECT_FALSE(p->activeSelf()) << c.name << ": gone after its walk";
+        EXPECT_FALSE(p->activeSelf()) << "gone after its walk";
     }
 }
 
@@ -79,13 +83,14 @@
     EXPECT_FALSE(Penguin()->activeSelf()) << "the information panel hides it";
 
     for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
         Scenes::Load(0);
         w.stepFrames(2);
-        ASSERT_TRUE(Penguin()) << "visit " << visit;
-        EXPECT_FALSE(Penguin()->activeSelf()) << "visit " << visit;
+        ASSERT_TRUE(Penguin());
+        EXPECT_FALSE(Penguin()->activeSelf());
         const Vec3 at = Penguin()->transform().position();
         w.stepSeconds(6);
-        EXPECT_EQ(Penguin()->transform().position(), at) << "visit " << visit << ": it never moves";
+        EXPECT_EQ(Penguin()->transform().position(), at) << "it never moves";
     }
 }
 
@@ -96,15 +101,21 @@
     auto* walker = Penguin()->GetComponent<AnimationPlayer>();
     auto* body = Penguin()->GetComponent<RigidBody>();
     struct Case {
+        const char* name;
         Vec3 set;
         float wantYZ;
     };
-    const Case cases[] = {{{0, 3, 4}, walker->maxSpeed}, {{5, 0.3f, 0.4f}, 0.5f}, {{0, -9, 0}, walker->maxSpeed}};
+    const Case cases[] = {
+        {"y 3 and z 4, cut to the limit", {0, 3, 4}, walker->maxSpeed},
+        {"y 0.3 and z 0.4 beside x 5, left alone", {5, 0.3f, 0.4f}, 0.5f},
+        {"y -9, cut to the limit", {0, -9, 0}, walker->maxSpeed},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         body->setVelocity(c.set);
         w.stepFrames(3);  // at least one physics step
         Vec3 v = body->velocity();
-        EXPECT_NEAR(std::hypot(v.y, v.z), c.wantYZ, 1e-3f) << c.set.x << " " << c.set.y << " " << c.set.z;
+        EXPECT_NEAR(std::hypot(v.y, v.z), c.wantYZ, 1e-3f);
     }
 }
 
@@ -123,16 +134,17 @@
     p->SetActive(false);  // the picture behind it
     menu::Shot shot = menu::TakeShot(w, "ice");
     ASSERT_TRUE(shot.ok());
-    int ice = 0, n = 0;
+    int n = 0;  // points looked at
     for (float x = at.x - 1; x < 8; x += 0.25f) {
         for (float below : {0.05f, 0.3f}) {
             Vec3 s = cam->WorldToScreenPoint({x, soles - below, at.z});
             if (s.x < 0 || s.x >= shot.width) continue;
             Color c = shot.at({s.x, s.y});
-            ice += c.r > 0.6f && c.g > 0.75f;  // the sea is far darker in red
+            SCOPED_TRACE(::testing::Message() << "at x " << x << ", " << below << " below its feet");
+            EXPECT_GT(c.r, 0.6f) << "not ice: the sea is far darker in red";
+            EXPECT_GT(c.g, 0.75f) << "not ice";
             ++n;
         }
     }
-    EXPECT_GT(n, 20);
-    EXPECT_EQ(ice, n) << "points below its path that are not ice";
+    EXPECT_GT(n, 20) << "too few points of its path are on the screen";
 }
